Copying from a message box is unreliable. The message is selectable, but the label holds invisible break points, so a path copied from it carries zero-width characters and does not work when pasted. With nothing selected, the Copy key does nothing, so quoting a message means selecting it by hand and retyping the title.

The Copy key and the label's right-click menu should copy selected text without the break points. With no selection, the key should copy the title and full message. The menu should also offer the whole message and keep Select All. Input fields in derived dialogs must keep their own Copy.

The constructor makes `m_text` a plain-text label with `Qt::TextSelectableByMouse`, so users are clearly expected to select a message and copy it. What they select is not what the caller passed, though. `setText` keeps the caller's string in `m_plainText` and gives the label `wrappableText(text)`, which contains zero-width spaces so that long runs can wrap. QLabel's built-in Copy knows nothing about this and puts those characters on the clipboard.

The comment on `wrappableText` already supplies a good example: "C:/a_b" becomes C:/ break a_ break b. Selecting all of it and copying today yields eight characters, six of them visible and two of them U+200B. Pasted into a file manager or a terminal, that string looks right but names a different path. The longer and more path-like a message is, the more likely this becomes, and those are the messages people most want to copy.

The second gap is the case with no selection. QLabel's text control has nothing to copy then, so the Copy key leaves the clipboard alone. Native message boxes on some platforms copy the title and the text in that case, which is convenient when somebody wants to quote a message elsewhere. Here `m_plainText` is already stored unchanged and reachable through `text()`, and the base class has `title()`, so the complete message can be assembled without reading the label.

I cannot simply override `keyPressEvent` or `contextMenuEvent`, because either would need a declaration in the class header, and this change should stay within the implementation. A `QShortcut` on the dialog is the obvious alternative, but a shortcut is considered before the focus widget receives its key press. Some widgets handle Copy only in their key handler, and a shortcut would take the key from them. `FAudioEffectOverrideDialog` and `FSplitUnGroupDialog` derive from this class, and they may well contain widgets of their own.

An event filter avoids that problem. I want a small `QObject` subclass, `MessageCopier`, in the anonymous namespace, installed on both the label and the dialog. On the label it sees the key before QLabel does, so the built-in copy never runs. On the dialog it sees a key press only when the dialog itself has focus or when the focused child has ignored the key and Qt has passed it up to the parents. A push button ignores Copy, so the key works while the default button has focus, whereas a line edit accepts it and keeps its own behaviour.

Ownership needs some care. `setContentWidget` in the base class deletes the previous content widget, and the label lives in that widget. If the filter belonged to the dialog, it could outlive the label and hold a dangling pointer. Making the label its parent solves this: the filter goes when the label goes, and Qt drops a destroyed filter from the dialog's list by itself. The dialog owns the label indirectly, so the reference back to the dialog stays valid for as long as the filter exists.

For a selection I start from `QLabel::selectedText()` and pass it through `copyableText()`. That function removes `kBreak` and also replaces the paragraph separator U+2029 with a line feed. The second step matters because `selectedText()` returns U+2029 where a selection crosses a line break, and passing it on would swap one invisible character problem for another. With the new behaviour, the full selection of "C:/a_b" gives exactly those six characters, and a selection across "First\nSecond" gives the two words separated by an ordinary line feed.

For the whole message I join `title()` and `text()` with a blank line. A dialog titled "Export" with the text "First\nSecond" gives "Export\n\nFirst\nSecond" when Copy is pressed without a selection, where today the clipboard does not change. Empty parts are dropped before joining, so a dialog without a title does not produce leading blank lines. Since this route uses the caller's own string, it needs no clean-up at all.

The context menu has to be handled as well, since its standard Copy entry would still deliver the break points. Replacing the menu means I must provide what it offers now, so Copy remains and is disabled without a selection, and Select All remains too. The new entry is Copy Message, which makes the whole-message copy discoverable and available even while part of the text is selected. The menu opens with `popup` and deletes itself on close, so no further nested event loop is started. Its labels go through `FMessageDialog::tr`, so they probably need entries in the translation files later.

Select All has one trap. `setSelection` takes positions in the label's text document, and the document stores a CR LF pair as a single character. Passing the plain length of the label's string would run past the end for such a message and select nothing. Counting after folding CR LF into LF gives the right length, and the break points are counted too because they are real characters in the label.

One limit is that a zero-width space the caller wrote deliberately is also removed from a copied selection, since it cannot be told apart from an inserted one. I accept that, because it hardly ever matters in a message, and Copy Message still preserves it. The clipboard now receives plain text only, which suits a label whose format is `Qt::PlainText`. Dragging a selection out of the label is a separate route that I leave as it is.

A test should set the text "C:/a_b", select all of the label, send the Copy key and compare the clipboard with the original string. A second should send the key with no selection and expect the title, a blank line and the text, including when a button has focus. A third should select across a line break and expect a line feed. It is also worth checking that a line edit placed in the dialog still copies its own selection. `wrappableText` and `text()` keep returning what they return now, so callers that only show messages are unaffected.

@@ -4,7 +4,8 @@
  * default. The static information(), question() and alert() helpers build, fill and run one
  * modally, while notify() opens a self-deleting one without blocking. A process-wide answerer,
  * when set, is handed to runModal so that tests get an answer without a user; notify() then falls
- * back to the modal information().
+ * back to the modal information(). The Copy key and the label's menu copy the message as the caller
+ * wrote it, without the break points that the label needs for wrapping.
  */
 #include "FMessageDialog.h"
 
@@ -12,9 +13,13 @@
 #include "KvSkin.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -68,6 +73,83 @@
     return longest;
 }
 
+// Turns text selected in the label into what belongs on the clipboard: no break points, and line
+// feeds for the paragraph separators that QLabel::selectedText() gives between lines.
+QString copyableText(QString text)
+{
+    text.remove(kBreak);
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Handles the Copy key and the label's context menu. The dialog gets a key press only after the
+// focus widget has ignored it, so input fields of a derived dialog keep their own Copy; a
+// QShortcut could take the key from them.
+class MessageCopier : public QObject
+{
+public:
+    // A child of the label, so that it never outlives it.
+    MessageCopier(FMessageDialog *dialog, QLabel *label)
+        : QObject(label)
+        , m_dialog(dialog)
+        , m_label(label)
+    {
+        m_dialog->installEventFilter(this);
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            if (m_label->hasSelectedText())
+                copySelection();
+            else
+                copyMessage();
+            return true;
+        }
+        if (watched == m_label && event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copySelection() { QGuiApplication::clipboard()->setText(copyableText(m_label->selectedText())); }
+
+    // The title, a blank line and the caller's text; an empty part is left out.
+    void copyMessage()
+    {
+        QStringList parts{m_dialog->title(), m_dialog->text()};
+        parts.removeAll(QString());
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    }
+
+    void selectAll()
+    {
+        // The label's document holds a CR LF pair as one character.
+        QString shown = m_label->text();
+        shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        m_label->setSelection(0, int(shown.size()));
+    }
+
+    // Stands in for QLabel's own menu, whose Copy would include the break points.
+    void showMenu(const QPoint &position)
+    {
+        auto *menu = new QMenu(m_label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(FMessageDialog::tr("Copy"), this, [this] { copySelection(); });
+        copy->setEnabled(m_label->hasSelectedText());
+        menu->addAction(FMessageDialog::tr("Copy Message"), this, [this] { copyMessage(); });
+        menu->addSeparator();
+        menu->addAction(FMessageDialog::tr("Select All"), this, [this] { selectAll(); });
+        menu->popup(position);
+    }
+
+    FMessageDialog *m_dialog;
+    QLabel *m_label;
+};
+
 } // namespace
 
 FMessageDialog::FMessageDialog(QWidget *parent)
@@ -86,6 +168,8 @@
     // Plain text, so any markup in a message is shown literally.
     m_text->setTextFormat(Qt::PlainText);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Owned by the label.
+    new MessageCopier(this, m_text);
     m_checkBox->setObjectName(QStringLiteral("FMessageDialog_CheckBox"));
     m_checkBox->hide();
     m_icon->setObjectName(QStringLiteral("FMessageDialog_Icon"));
@@ -108,8 +192,8 @@
 
 void FMessageDialog::setText(const QString &text)
 {
-    // m_plainText keeps the caller's text without the inserted break characters, so text() and the
-    // accessible name see it unchanged.
+    // m_plainText keeps the caller's text without the inserted break characters, so text(), the
+    // accessible name and a copy of the whole message see it unchanged.
     m_plainText = text;
     m_text->setText(wrappableText(text));
     m_text->setAccessibleName(text);
@@ -126,6 +210,7 @@
 
 // Inserts zero-width spaces where the label may wrap. For example, "C:/a_b" counts C 1, : 2, / 3
 // and breaks after the slash, then a 1, _ 2 and breaks again, giving C:/ break a_ break b.
+// copyableText() takes the breaks out again when a selection is copied.
 QString FMessageDialog::wrappableText(const QString &text)
 {
     QString out;
